On Windows, `rimbrel-host editor --embed-later` stops with "--embed-later is not available on Windows" and exit code 1. Some DAWs open an editor in a window that is not yet part of their own and move it in afterwards, and that order cannot be tried there. Make the option work on Windows as it does on X11: the editor opens in a hidden, unattached window, gets an idle round, then moves into the host's window below a strip belonging to the host, and stdout says "editor embedded". Scripted clicks and plug-in resizes must still refer to the editor's own area.

The Windows host refuses `embedLater` outright: `runEditor` sets the error text and returns 1 before any window exists. The option is part of `EditorOptions`, and its contract is already written down for X11. The editor's parent starts unmapped on the root, goes to `effEditOpen`, and is reparented into the top-level only after the editor has opened and had an idle round. A strip of `kHostStripHeight` pixels, which is 40, sits above it.

The order matters for a plug-in because anything it learns about its surroundings while opening becomes stale later. If it asks for its root window during `effEditOpen`, it gets the temporary parent, and after the move the root is a different window. Its origin inside the top-level also stops being 0,0. Today the host passes `top` itself to `effEditOpen`, so neither assumption is ever challenged on Windows.

The Windows counterpart of an unmapped window on the root is a hidden `WS_POPUP` window without an owner. I call it `holder` and create it with the already registered `kWindowClass`, so no second class is needed. It has no border, so its outer size equals its client size, and the editor gets exactly the rectangle it asked for. It also has `WS_CLIPCHILDREN`, so its own background painting stays off the plug-in's child window.

The move itself has a fixed order. `SetParent` does not touch the window style, and a window that keeps `WS_POPUP` while it sits inside another one is in an inconsistent state. So `embedEditor` first clears `WS_POPUP` and sets `WS_CHILD`, then calls `SetParent`, and then positions the window at 0,40 and shows it with a single `SetWindowPos`. Until that call the holder stays hidden, so it never appears as a stray window on the desktop.

A cheaper way would be to create the holder as a hidden child of `top` from the start and only show it later. That would give the strip and the late appearance, but the root window would be right all along, and the change of parent is the very thing this mode exists to exercise. I therefore keep the real reparenting.

The strip needs a window of its own rather than a bare gap. The top-level's background probably is a plain dark brush, and a gap in that colour would be hard to tell from an editor that has not painted. A `STATIC` child gets the standard dialog face colour without any painting code here. It also makes an editor drawn at the wrong offset easy to notice in a screenshot.

Sizing is where the mode touches existing code most. `fitTo` currently turns the editor's size directly into the client area of `top`. It is also the natural route for a resize requested by the plug-in, because `PluginLoader.h` describes a host that answers `audioMasterSizeWindow` with a width and a height. Such a request speaks of the editor alone, so `fitTo` has to add the strip to the top-level and give the bare size to the holder. Doing this inside `fitTo` covers the first sizing and later requests alike, including one made during `effEditOpen`, when the holder is still detached.

Take an editor of 540x786. In the normal mode the client area is 540x786, before and after. With `embedLater` the present code gives no window at all, only the error and the code 1. The new code gives `top` a client area of 540x826, the strip takes 540x40 and the holder takes 540x786. If the plug-in then asks for 540x900, the client area becomes 540x940 and the holder 540x900, still at y = 40 because `SWP_NOMOVE` leaves its position alone.

Clicks need the same care. `EditorAction` defines its point as a point of the plug-in's window, but `runAction` looks for the immediate child of `top`. With a holder in between, that search would find the holder and not the plug-in's window, and the point would also be counted from the top of the strip. For a click at 100,50 the holder would receive 100,10, and the plug-in would receive nothing.

I solve this by naming the window the editor was opened in: `editorParent()` answers the holder when there is one and `top` otherwise. The child search, the fallback target and `MapWindowPoints` all start from it. The click at 100,50 then reaches a plug-in window at the holder's origin as 100,50, which is y = 90 in the top-level. Without `embedLater` the function answers `top`, so those calls receive the same arguments as before.

In `run`, the editor opens in `editorParent()` and "editor opened" is printed as today. In the new mode one `idleRound()` follows, then `pumpUntil` handles messages for one tick of `kIdleMs`, so that whatever the plug-in posted to itself while opening is handled in the detached state. Only then does the move take place, and "editor embedded" goes to stdout and is flushed, so a script can wait for it. All of this comes before the part that schedules the scripted actions, so clicks should meet an embedded editor.

Two failures are possible. If the strip or the holder cannot be created, `openWindow` returns false, just as it does when `top` cannot be created. If `SetParent` fails, the host says so on stderr, leaves out the "editor embedded" line and carries on. That matches how it treats an editor that refuses to open, and it still allows the normal shutdown to take place.

Destruction has one trap. Destroying `top` takes its children with it, and that includes the holder once it is embedded. A holder that never got that far is a separate window and would be left behind. The destructor therefore destroys the holder first in either state and `top` after it; the strip always goes with `top`. Drops need nothing new: `--drop` still answers "drop refused", and the host's strip registers no drop target, so OLE has nothing there to deliver files to.

A test should pin down the order of "editor opened" and "editor embedded" on stdout and the exit code 0 for a run with `--embed-later`. A screenshot of a 540x786 editor should measure 540x826 with the strip in the top 40 rows, and a scripted click should act on the same control with and without the option. It still has to be checked that the screenshot code, which I leave alone, captures nested child windows as well as direct ones. A run without the option should print no "editor embedded" line and keep its window size.

@@ -8,6 +8,12 @@
 // run ends after --seconds or when the window is closed. Clicks are posted
 // to the plug-in's window; drops come from a file manager (Explorer, or an
 // X11 one under Wine): --drop is not available here.
+//
+// With embedLater the editor's parent is a hidden popup window of its own,
+// passed to effEditOpen and moved into the top-level with SetParent only
+// after the editor opened and had an idle round. The top-level holds a strip
+// of the host's above the editor; it is no drop target, so OLE refuses the
+// drops that reach it.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -118,9 +124,12 @@
 class EditorSession {
 public:
     EditorSession(const EditorOptions& o, Plugin& p) : options(o), plugin(p) {}
-    // The window outlives run() and is destroyed only here, after the plug-in has closed its
-    // editor and the effect.
+    // The windows outlive run() and are destroyed only here, after the plug-in has closed its
+    // editor and the effect. The holder goes first: until it is embedded it is no child of top
+    // and would be left behind. The strip goes with top.
     ~EditorSession() {
+        if (holder)
+            DestroyWindow(holder);
         if (top)
             DestroyWindow(top);
     }
@@ -128,6 +137,13 @@
 
 private:
     bool openWindow(int width, int height);
+    // embedLater only: makes the strip and the detached window the editor opens in.
+    bool createEmbedWindows(int width, int height);
+    // embedLater only: moves that window into the top-level, below the strip.
+    bool embedEditor();
+    // The window handed to effEditOpen; the editor's coordinates count from its client area.
+    HWND editorParent() const { return holder ? holder : top; }
+    // Makes room for an editor of this size, the strip not counted.
     void fitTo(int width, int height);
     void idleRound();
     void runAction(const EditorAction& action);
@@ -138,6 +154,8 @@
     const EditorOptions& options;
     Plugin& plugin;
     HWND top = nullptr;
+    HWND strip = nullptr;   // the host's own area above the editor (embedLater only)
+    HWND holder = nullptr;  // the editor's parent (embedLater only)
     bool screenshotTaken = false;
     Clock::time_point lastIdle;
 };
@@ -153,10 +171,12 @@
     RegisterClassExW(&wc);
     const std::wstring title = win32::widen("rimbrel-host: " + plugin.text(effGetEffectName));
     // The size given here is the outer size; fitTo() then turns it into a client area of exactly
-    // width x height.
+    // width x height, plus the strip with embedLater.
     top = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                           0, 0, width, height, nullptr, nullptr, wc.hInstance, nullptr);
     if (!top)
+        return false;
+    if (options.embedLater && !createEmbedWindows(width, height))
         return false;
     fitTo(width, height);
     ShowWindow(top, SW_SHOW);
@@ -164,14 +184,44 @@
     return true;
 }
 
+// The strip is a STATIC control, which paints itself in the dialog face colour, so it stands out
+// from the black background. The holder is a hidden popup without an owner, the nearest thing to
+// an unmapped window on the X11 root. It has no border: its client area is its whole size.
+bool EditorSession::createEmbedWindows(int width, int height) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    strip = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, width, kHostStripHeight, top, nullptr,
+                            instance, nullptr);
+    holder = CreateWindowExW(0, kWindowClass, L"", WS_POPUP | WS_CLIPCHILDREN, 0, 0, width, height, nullptr, nullptr,
+                             instance, nullptr);
+    return strip && holder;
+}
+
+// SetParent leaves the style alone, so the popup is turned into a child window before the move. It
+// is shown only once it is in its place.
+bool EditorSession::embedEditor() {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(holder, GWL_STYLE));
+    SetWindowLongW(holder, GWL_STYLE, static_cast<LONG>((style & ~static_cast<DWORD>(WS_POPUP)) | WS_CHILD));
+    if (!SetParent(holder, top))
+        return false;
+    SetWindowPos(holder, HWND_TOP, 0, kHostStripHeight, 0, 0, SWP_NOSIZE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    return true;
+}
+
 // AdjustWindowRectEx grows the client rectangle by the caption and borders of the window's actual
 // style. A 540x786 editor thus gets a client area of 540x786, with the outer size larger. No menu
-// is counted.
+// is counted. With embedLater the client area is 540x826: the strip, then the holder at the
+// editor's size, whether it is embedded yet or not.
 void EditorSession::fitTo(int width, int height) {
-    RECT r{0, 0, width, height};
+    const int above = options.embedLater ? kHostStripHeight : 0;
+    RECT r{0, 0, width, above + height};
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(top, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(top, GWL_EXSTYLE)));
     SetWindowPos(top, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+    const UINT sizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    if (strip)
+        SetWindowPos(strip, nullptr, 0, 0, width, kHostStripHeight, sizeOnly);
+    if (holder)
+        SetWindowPos(holder, nullptr, 0, 0, width, height, sizeOnly);
 }
 
 void EditorSession::idleRound() {
@@ -207,12 +257,13 @@
         return;
     }
     POINT p{action.x, action.y};
-    // Finds the immediate child under the point, given in top's client coordinates, not the
-    // deepest window. It falls back to the top-level when nothing is hit.
-    HWND target = ChildWindowFromPointEx(top, p, CWP_SKIPINVISIBLE);
+    // Finds the immediate child under the point, given in the client coordinates of the editor's
+    // parent, not the deepest window. It falls back to that parent when nothing is hit.
+    HWND parent = editorParent();
+    HWND target = ChildWindowFromPointEx(parent, p, CWP_SKIPINVISIBLE);
     if (!target)
-        target = top;
-    MapWindowPoints(top, target, &p, 1);
+        target = parent;
+    MapWindowPoints(parent, target, &p, 1);
     WPARAM keys = 0;
     if (action.shift)
         keys |= MK_SHIFT;
@@ -274,10 +325,22 @@
     audio.start();
 
     // The HWND goes in ptr and value stays 0, unlike X11, where value carries the Display.
-    if (!plugin.dispatch(effEditOpen, 0, 0, top))
+    if (!plugin.dispatch(effEditOpen, 0, 0, editorParent()))
         std::fprintf(stderr, "rimbrel-host: the editor did not open\n");
     std::printf("editor opened\n");
     std::fflush(stdout);
+    if (options.embedLater) {
+        // One idle round and one tick of messages reach the editor while its parent is still
+        // detached.
+        idleRound();
+        pumpUntil(Clock::now() + std::chrono::milliseconds(kIdleMs));
+        if (embedEditor()) {
+            std::printf("editor embedded\n");
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "rimbrel-host: the editor could not be embedded\n");
+        }
+    }
 
     // Action n becomes due at actionsAfterMs + n*200 ms: with the default 500 that is 500, 700,
     // 900 ms. At most one action runs per tick.
@@ -335,10 +398,6 @@
         error = options.pluginPath + ": the plug-in has no editor";
         return 1;
     }
-    if (options.embedLater) {
-        error = "--embed-later is not available on Windows";
-        return 1;
-    }
     // Cleared so that a close from an earlier run in this process does not end this one at its
     // first tick.
     closeRequested = false;
